The menu hook tests repeat the same low-level details in several places: the LPARAM bit patterns for key releases, the 20-row strip offset, the keystrokes that open the Scene popup, and the press and release of a right click. Recorded commands are compared by position in a list of integers, and the context-menu test checks just the identifier. I want the tests to read as user actions with those details stated once, and a choice from either menu to be checked for window, message, identifier and LPARAM. Existing checks and the messages posted must stay the same.

The scenarios in these tests are simple: open a menu, pick something, drag with a button. The lines that express them are not. A reader has to decode message parameters and count keystrokes before seeing what a test is about, and the same decoding is needed in several tests. The need is therefore one of readability and of having a single place to correct each detail. I see no wrong behaviour in the framework here.

The clearest repetition is the key-release LPARAM. The value 0xC0000001 is cast inline in `key`, in `lone_alt` and again in the test about a key held while the menu opens. Only `key` carries the comment that explains bits 30 and 31. I give the three key LPARAM values names next to the window constants, with one comment for the bits, and I let `press` and `release` post a single half of a keystroke.

With `press` in place, the default argument on `post` has no use left. At present `post(WM_KEYDOWN, 'Z')` silently relies on an LPARAM of 1, which is right for a key but would mean the point (1, 0) for a mouse message. `mouse` always passes its own value, so nothing is wrong today, but requiring the argument makes that mistake impossible. The callers that leaned on the default are the `WM_KEYDOWN` ones, and they all become `press`.

The numbers do not move. Releasing Z today posts `WM_KEYUP` with `static_cast<LPARAM>(0xC0000001u)`, which is -1073741823 as a signed 32-bit value. `release('Z')` posts the same message with `kReleased`, which is the same cast. The Alt press keeps bit 29 plus a repeat count of 1, which is 536870913. A constexpr conversion of this kind is already used in the platform's types header for `CW_USEDEFAULT`, so it raises no new portability question.

The second repetition is the strip height. `mouse` adds a literal 20 to the y coordinate, and the context-menu test adds the same literal again when it computes where the popup should be. I name it `kStrip` and put the whole conversion into `to_screen`. For the client point (60, 50), the present expectations work out as 0 + 60 and 0 + 20 + 50, so the popup's corner is expected at (60, 70). `to_screen(60, 50)` gives the same (60, 70), both for placing the pointer and for the expectation.

The platform has `client_to_screen`, which would be the obvious alternative to a helper of my own. I prefer not to use it here. The strip is part of what the menu bar does to a window, and a test that asks the platform for the offset would follow along if the offset became wrong. Keeping the expected height as a constant in the test keeps that knowledge independent of the code being tested.

Opening the Scene popup is the third repeated step: `lone_alt()` followed by one Down, at the start of three tests. The first of them then presses Down again to reach Smoke, and the reader has to work out which Down does what. `open_scene` holds the two steps that all three share, so in that test the remaining Down is plainly the move to the second item. The test with the held Z key keeps calling `lone_alt` directly, because it needs the bar in keyboard mode and no popup.

The mouse has two patterns worth a name. A right click is a press and a release at the same point, and the context-menu test does it twice, once to open the popup and once to choose from it. A drag is a press at one point and a motion to another with the button still held. The camera test does that with the right button from (200, 200) to (200, 150) and with the left button from (100, 100) to (110, 104).

`drag` deliberately stops before the button is released. Both uses assert state while the button is still down: `RIGHTMOUSEDOWN` and `DEPTH` after the right drag, and `YROT` and `XROT` after the left one. If the helper also released the button, the check that the press never reached the camera would become weaker, because a release would probably clear the flag anyway. The explicit `WM_RBUTTONUP` and `WM_LBUTTONUP` calls therefore stay in the test, after the checks.

The recorded commands are the other awkward part. Each one is a vector of four integers, so the bar test builds a matching vector with casts, and the context-menu test reads `commands[0][2]` and expects the reader to know that index 2 is the WPARAM. I replace the inner vector with a small `Command` struct whose fields carry the names of the hook's parameters. The window handle also keeps its own type instead of being cast to a signed integer.

`expect_one_command` then does the comparison for both routes: exactly one entry, from `HWINDOW`, with `WM_COMMAND`, the given identifier and an LPARAM of 0. For the bar this is what is checked now, with 40002 for Smoke written as `kSmoke`. For the context menu it is more than before, since the present lines check the count and the identifier 40001 and would accept a wrong window or message. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs.

That stronger check should hold with the program as it stands. `track_popup_menu` is documented to post the choice to its owner as a `WM_COMMAND`, with the identifier in WPARAM and 0 in LPARAM. The context-menu hook probably passes `HWINDOW` as that owner, and I should confirm this when I make the change. The bar test already shows that the framework hands all four values of such a message to the hook unchanged.

Moving assertions into helpers has a cost. A failure is reported at the helper's line, and a failed `ASSERT_EQ` returns from the helper and not from the test. I accept both. Each test calls a given checking helper only once, so the test's name identifies the call. The checks after it read global state and never index into `commands`, so continuing is safe. The early return still matters inside `expect_one_command`, where it protects the access to the first entry when nothing was recorded.

What must stay pinned is the order of messages and the moment of each check. The motion at (200, 200) with no button still comes before the right press that closes the menu, the Z press still happens while the popup is open, and the Escape test still ends on a key press without a release. The pair of checks on `RIGHTMOUSEDOWN` and `DEPTH` appears in two tests with the same values, so it also becomes one helper, and neither check is loosened. Nothing outside these tests has to change, because every new name lives in the anonymous namespace or in the fixture.

@@ -24,18 +24,36 @@
 // route records the same number.
 constexpr uint32_t kRestart = 40001;
 constexpr uint32_t kSmoke = 40002;
-// The window's screen origin; mouse() and the position checks add these, plus 20 for the strip, to
-// client points.
+// The window's screen origin, and the height of the menu bar's strip above its client area.
 constexpr int32_t kLeft = 0;
 constexpr int32_t kTop = 0;
-
-// One entry per GETINPUTCOMMAND call, as {window, message, wparam, lparam}; SetUp clears it.
-std::vector<std::vector<int32_t>> commands;
+constexpr int32_t kStrip = 20;
+// The LPARAM of key messages: a repeat count of 1, with bit 29 set while Alt is held, or with bits 30
+// and 31 set when the key was down and is being released.
+constexpr LPARAM kPressed = 1;
+constexpr LPARAM kAltPressed = static_cast<LPARAM>((1u << 29) | 1u);
+constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001u);
+
+// The screen position of a client point of the window.
+POINT to_screen(int32_t x, int32_t y) {
+    return {kLeft + x, kTop + kStrip + y};
+}
+
+// The arguments of one GETINPUTCOMMAND call.
+struct Command {
+    HANDLE window;
+    int32_t message;
+    int32_t wparam;
+    int32_t lparam;
+};
+
+// One entry per GETINPUTCOMMAND call; SetUp clears it.
+std::vector<Command> commands;
 // Context popup built in SetUp, opened by the CREATEMOUSEMENU hook and destroyed in TearDown.
 HMENU context = 0;
 
 int32_t record_command(HANDLE window, int32_t message, int32_t wparam, int32_t lparam) {
-    commands.push_back({static_cast<int32_t>(window), message, wparam, lparam});
+    commands.push_back({window, message, wparam, lparam});
     return 0;
 }
 
@@ -101,78 +119,99 @@
         MSG msg{};
         while (peek_message(&msg, 0, 0, 0, PM_NOREMOVE)) SETGLMSG();
     }
-    // Every posted message is fully handled before the next step; the default lparam 1 is a repeat
-    // count of 1.
-    static void post(int32_t message, WPARAM wparam, LPARAM lparam = 1) {
+    // Every posted message is fully handled before the next step.
+    static void post(int32_t message, WPARAM wparam, LPARAM lparam) {
         post_message(HWINDOW, message, wparam, lparam);
         frames();
     }
+
+    static void press(int32_t code) { post(WM_KEYDOWN, code, kPressed); }
+    static void release(int32_t code) { post(WM_KEYUP, code, kReleased); }
     static void key(int32_t code) {
-        post(WM_KEYDOWN, code);
-        // 0xC0000001 is a repeat count of 1 with bits 30 and 31 set: the key was down and is being
-        // released.
-        post(WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
-    }
+        press(code);
+        release(code);
+    }
+    // Alt pressed and released with nothing between, which puts the bar into keyboard mode.
     static void lone_alt() {
-        // Bit 29 marks Alt as held; a press and release of Alt with nothing between is how the
-        // tests put the bar into keyboard mode.
-        post(WM_SYSKEYDOWN, VK_MENU, static_cast<LPARAM>((1u << 29) | 1u));
-        post(WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u));
-    }
-    // A mouse message at a client point, the pointer there (the client area is below the strip).
+        post(WM_SYSKEYDOWN, VK_MENU, kAltPressed);
+        post(WM_SYSKEYUP, VK_MENU, kReleased);
+    }
+    // Opens the bar's Scene popup from the keyboard; its first item, Restart, is selected.
+    static void open_scene() {
+        lone_alt();
+        key(VK_DOWN);
+    }
+
+    // A mouse message at a client point, the pointer there.
     static void mouse(int32_t message, WPARAM buttons, int32_t x, int32_t y) {
-        // Screen point = origin + client point, with the 20-row strip above the client area.
-        set_cursor_pos(kLeft + x, kTop + 20 + y);
+        const POINT at = to_screen(x, y);
+        set_cursor_pos(at.X, at.Y);
         post(message, buttons, MAKELPARAM(x, y));
     }
+    static void right_click(int32_t x, int32_t y) {
+        mouse(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        mouse(WM_RBUTTONUP, 0, x, y);
+    }
+    // A press at one client point and a motion to another; the button stays down, so that a test can
+    // check the state before it posts the release.
+    static void drag(int32_t button_down, WPARAM button, POINT from, POINT to) {
+        mouse(button_down, button, from.X, from.Y);
+        mouse(WM_MOUSEMOVE, button, to.X, to.Y);
+    }
+
+    // Exactly one command arrived: the item's, sent to the GL window.
+    static void expect_one_command(uint32_t id) {
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, HWINDOW);
+        EXPECT_EQ(commands[0].message, static_cast<int32_t>(WM_COMMAND));
+        EXPECT_EQ(commands[0].wparam, static_cast<int32_t>(id));
+        EXPECT_EQ(commands[0].lparam, 0);
+    }
+    // The camera took no press of the right button and did not move in depth.
+    static void expect_right_button_unused() {
+        EXPECT_FALSE(RIGHTMOUSEDOWN);
+        EXPECT_FLOAT_EQ(DEPTH, 0.0f);
+    }
 };
 
 TEST_F(MenuHooks, AChoiceFromTheBarReachesGetInputCommandOnce) {
-    // Alt selects the bar and two Downs bring the selection to Smoke, the second item of Scene.
-    lone_alt();
-    key(VK_DOWN);
-    key(VK_DOWN);  // Smoke
+    open_scene();
+    key(VK_DOWN);  // Smoke, the second item
     key(VK_RETURN);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], (std::vector<int32_t>{static_cast<int32_t>(HWINDOW), WM_COMMAND, int32_t{kSmoke}, 0}));
+    expect_one_command(kSmoke);
     // No key used on the menu reaches the framework's key table.
     for (int32_t code : {VK_DOWN, VK_RETURN, VK_MENU}) EXPECT_EQ(SETKEY[code], 0) << code;
 }
 
 TEST_F(MenuHooks, EscapeClosesTheMenuBeforeItEndsTheRun) {
-    lone_alt();
-    key(VK_DOWN);
+    open_scene();
     // The first Escape closes the popup and the second leaves the bar; only a third, with no menu
     // open, clears ACTIVE.
     key(VK_ESCAPE);
     key(VK_ESCAPE);
     EXPECT_TRUE(ACTIVE);
     EXPECT_FALSE(menu_mode().active());
-    post(WM_KEYDOWN, VK_ESCAPE);
+    press(VK_ESCAPE);
     EXPECT_FALSE(ACTIVE);
 }
 
 TEST_F(MenuHooks, NoCameraTurnsAndNoKeyIsRecordedUnderAnOpenMenu) {
-    lone_alt();
-    key(VK_DOWN);
+    open_scene();
     // 'Z' is Restart's accelerator text, yet with the menu open it is neither recorded in SETKEY
     // nor taken as a choice.
-    post(WM_KEYDOWN, 'Z');
-    mouse(WM_MOUSEMOVE, 0, 200, 200);             // far from the popup: nothing selected, nothing closed
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 200, 200);  // closes the menu; the press is not the camera's
-    // A right-button drag after the closing press leaves DEPTH at 0.
-    mouse(WM_MOUSEMOVE, MK_RBUTTON, 200, 150);
+    press('Z');
+    mouse(WM_MOUSEMOVE, 0, 200, 200);  // far from the popup: nothing selected, nothing closed
+    // The press closes the menu and is not the camera's, so the motion after it leaves DEPTH at 0.
+    drag(WM_RBUTTONDOWN, MK_RBUTTON, {200, 200}, {200, 150});
     EXPECT_EQ(SETKEY['Z'], 0);
-    EXPECT_FALSE(RIGHTMOUSEDOWN);
-    EXPECT_FLOAT_EQ(DEPTH, 0.0f);
+    expect_right_button_unused();
     mouse(WM_RBUTTONUP, 0, 200, 150);
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(menu_mode().active()) << "the swallowed release opened the context menu";
 
     // With the menu closed, the camera is the mouse's again.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    // A left drag of (10, 4) turns the camera: the x change goes to YROT and the y change to XROT.
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 110, 104);
+    // A left drag of (10, 4) turns it: the x change goes to YROT and the y change to XROT.
+    drag(WM_LBUTTONDOWN, MK_LBUTTON, {100, 100}, {110, 104});
     EXPECT_FLOAT_EQ(YROT, 10.0f);
     EXPECT_FLOAT_EQ(XROT, 4.0f);
     mouse(WM_LBUTTONUP, 0, 110, 104);
@@ -181,37 +220,32 @@
 TEST_F(MenuHooks, AKeyHeldWhenTheMenuOpensIsReleasedInTheKeyTable) {
     // SETKEY holds -1 while a key is down; the release arrives with the menu open and still clears
     // the entry, so Z is not left held.
-    post(WM_KEYDOWN, 'Z');
+    press('Z');
     EXPECT_EQ(SETKEY['Z'], -1);
     lone_alt();
-    post(WM_KEYUP, 'Z', static_cast<LPARAM>(0xC0000001u));
+    release('Z');
     EXPECT_EQ(SETKEY['Z'], 0);
     EXPECT_TRUE(menu_mode().active());
 }
 
 TEST_F(MenuHooks, TheContextMenuHookOpensAPopupAtTheCursorAndItsChoiceArrives) {
-    // Press and release at client (60, 50); the release's default processing calls
-    // CREATEMOUSEMENU.
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 60, 50);
-    mouse(WM_RBUTTONUP, 0, 60, 50);  // default processing asks for the context menu
+    // The release's default processing asks for the context menu, which calls CREATEMOUSEMENU.
+    right_click(60, 50);
     ASSERT_TRUE(menu_mode().active());
     ASSERT_EQ(menu_mode().open.levels.size(), 1u);
     RECT shown{};
     get_window_rect(menu_mode().open.levels[0].window, &shown);
-    // The popup's top-left is the cursor: 0 + 60 and 0 + 20 + 50.
-    EXPECT_EQ(shown.left, kLeft + 60);
-    EXPECT_EQ(shown.top, kTop + 20 + 50);
-    // The first item's rectangle, whose coordinates are passed straight to mouse() as client
-    // points.
+    // The popup's top-left is the cursor.
+    const POINT cursor = to_screen(60, 50);
+    EXPECT_EQ(shown.left, cursor.X);
+    EXPECT_EQ(shown.top, cursor.Y);
+    // The first item's rectangle is in client coordinates, as right_click() takes them.
     const RECT item = item_rects_in_top(menu_mode().open.levels[0]).at(0);
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON, item.left + 10, item.top + 5);
     // Releasing the right button over Restart chooses it: one command arrives, and the camera took
     // neither press.
-    mouse(WM_RBUTTONUP, 0, item.left + 10, item.top + 5);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0][2], static_cast<int32_t>(kRestart));
-    EXPECT_FALSE(RIGHTMOUSEDOWN);
-    EXPECT_FLOAT_EQ(DEPTH, 0.0f);
+    right_click(item.left + 10, item.top + 5);
+    expect_one_command(kRestart);
+    expect_right_button_unused();
 }
 
 }  // namespace
